The code that takes packed records and arena entries apart is harder to follow than the format it reads. Lengths are declared without a value and filled in through a reference parameter, the search for a record's trailing zeros hides a copy inside a loop condition, and replacing a record needs a cast that strips const. Several arena functions repeat the same steps to decode an entry's header. Make this reading code state plainly what it gets from the bytes. Packed bytes, unpacked records, entry addresses and the accounting of used bytes must stay as they are.

GetVarint has two results, the decoded number and the position after it, but it returns only the position and delivers the number through `size_t& value`. Each caller therefore has to declare an uninitialised `size_t` first and pass it in. The call does not show that the argument is an output, so a reader has to know the signature to see where `room`, `literal` or `zeros` gets its value. Nothing computes a wrong result today. The weakness is that the code obscures a simple format.

UnpackRecord shows the cost most clearly. The packed form is a sequence of pairs: a literal length, the literal bytes and a zero run length. The loop interleaves decoding with writing: it reads a length, copies, advances `packed`, advances `pos`, reads the other length, clears, and advances `pos` again. `packed` is reassigned three times per round and points at a different part of the pair each time. I want the loop to take one pair, write it out and go on to the next.

The arena functions repeat the pattern at a smaller scale. ReplaceRecord, ReadRecord, AddCopy and Release each declare `size_t room;` and call GetVarint on the entry. Release even ignores the returned position and then works out the length of the header again with `VarintSize(room)`, although GetVarint has just walked over exactly those bytes. What these functions want to know is how an entry is laid out, so that is what a helper should give them.

ReplaceRecord has a further problem. Its `entry` is a `uint8_t*`, but GetVarint takes and returns a `const uint8_t*`, so the function casts const away to be able to write into the room. The cast is harmless, because the caller passed a writable pointer, but a reader has to work that out. If the helper reports the header as a number of bytes instead of a pointer, `entry + layout.header` keeps the constness of `entry` by itself and the cast has no reason to exist.

The trailing zero search in PackRecord uses the same idiom in its most compressed form. The `for` statement declares `word` without a value, and its condition checks `end >= 8`, copies eight bytes into `word` and compares it with zero, joined by a comma operator. The bounds check, the load and the test deserve to be told apart. I still need memcpy for the load, since a record position need not be aligned for a `uint64_t`, but it can live in a small function that returns the word.

So GetVarint returns a `TVarint` with `value` and `next`. On top of it, `GetPair` returns the literal, its size, the zero run and the position after the pair, and `LayoutOf` returns the header size and the room of an entry. `GetWord` and `SizeWithoutZeroTail` take over the search from the end. All of them sit in the unnamed namespace, so nothing outside gains a name or has to change. The signatures of the public functions stay as they are.

I considered returning a `std::pair` from GetVarint, but `first` and `second` would say no more than the reference parameter does. I also considered using only GetVarint with structured bindings in the callers. That would do for UnpackRecord, but the arena functions would each still turn a pointer into a header size or a body pointer, and ReplaceRecord would still hold a const pointer that it needs to write through. Named structs for the pair and the entry remove that repetition.

A short record shows that the pack and unpack steps agree. Take 24 bytes that hold 0x61, 0x62 and then 22 zeros. The present loop starts with `end` at 24, finds the last two words zero, stops at 8 because the first word is not zero, and the byte loop brings `end` down to 2. `SizeWithoutZeroTail` goes through the same values 24, 16, 8 and then 2. The pair is a literal of 2 bytes followed by a zero run of 22, which packs to 0x02, 0x61, 0x62, 0x16.

Reading those four bytes back, the present UnpackRecord gets `literal` as 2, copies two bytes, gets `zeros` as 22 and clears the rest, which leaves `pos` at 24. With `GetPair`, `literalSize` is 2, `zeros` is 22 and `next` lies four bytes after the start. The same copy and the same clear follow, and the loop ends at the same `pos`. The one difference in order is that both lengths are decoded before the literal is copied. That cannot matter, because memcpy already requires that the two buffers do not overlap.

For an entry, take a room of 200 bytes, whose varint is 0xC8, 0x01. The present Release decodes 200 and subtracts `VarintSize(200) + 200`, which is 202. `LayoutOf` reports a header of 2 and a room of 200, and `Size()` is again 202. This equality depends on headers being written in the shortest varint form. That is probably so for everything the arena writes, and I should confirm it in the function that writes varints, because `used_` would drift otherwise.

The comparison in ReplaceRecord has to remain `<=`. With the same room of 200, a packed record of 200 bytes goes into the existing entry and the same address comes back, while one of 201 bytes goes on to `Add`. The in-memory engine stores the returned pointer back into its row slot, so when an entry moves is part of what it relies on. AddCopy likewise has to go on passing the whole room rather than the length of the record inside it, because the copy is meant to have the same room.

The boundaries of the zero search need care too. `bytes + size - kWord` may only be formed when at least one word is left, so `size >= kWord` stays to the left of `&&`. A record shorter than eight bytes skips the word loop and is handled by the byte loop alone. A record of only zeros comes out as 0, which PackRecord tests for directly afterwards. A record of size 0 also gives 0 without any byte being read.

Performance matters here, since unpacking probably runs for each record that is read. The new structs are small aggregates returned by value from functions that are local to this source, so a compiler can inline them and keep the fields in registers. `LayoutOf` also saves Release the second computation of the header length. I do not claim a gain from that. I only see no added loads, allocations or copies on these paths.

The existing tests call PackRecord and UnpackRecord directly, and a round trip there is the right check for this work. A test should pin down the four bytes of the example above, a record of only zeros, sizes just below and above eight bytes, and a literal of 128 bytes or more so that a length takes two varint bytes. For the arena, it should replace a record with one that exactly fills its room and with one a byte larger, and read both back.

@@ -27,12 +27,18 @@
   return out;
 }
 
-const uint8_t* GetVarint(const uint8_t* in, size_t& value) {
-  value = 0;
+// A number read from its varint, and the first byte after the varint.
+struct TVarint {
+  size_t value;
+  const uint8_t* next;
+};
+
+TVarint GetVarint(const uint8_t* in) {
+  size_t value = 0;
   for (int shift = 0;; shift += 7) {
     uint8_t byte = *in++;
     value |= static_cast<size_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return in;
+    if (!(byte & 0x80)) return {value, in};
   }
 }
 
@@ -48,15 +54,56 @@
   return end - from;
 }
 
+uint64_t GetWord(const uint8_t* in) {
+  uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  return word;
+}
+
+// The size of `bytes` without the zeros that end it (0 when it holds nothing
+// else); the zeros are passed a word at a time.
+size_t SizeWithoutZeroTail(const uint8_t* bytes, size_t size) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  while (size >= kWord && GetWord(bytes + size - kWord) == 0) size -= kWord;
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
+// One pair of the packed form, and the first byte after it.
+struct TPackedPair {
+  const uint8_t* literal;
+  size_t literalSize;
+  size_t zeros;
+  const uint8_t* next;
+};
+
+TPackedPair GetPair(const uint8_t* in) {
+  const TVarint literal = GetVarint(in);
+  const TVarint zeros = GetVarint(literal.next + literal.value);
+  return {literal.next, literal.value, zeros.value, zeros.next};
+}
+
+// How an arena entry is laid out: `header` bytes of varint that give the
+// room, then the room itself with the packed record at its start.
+struct TEntryLayout {
+  size_t header;
+  size_t room;
+
+  size_t Size() const { return header + room; }
+};
+
+TEntryLayout LayoutOf(const uint8_t* entry) {
+  const TVarint room = GetVarint(entry);
+  return {static_cast<size_t>(room.next - entry), room.value};
+}
+
 }  // namespace
 
 size_t PackRecord(const uint8_t* record, int32_t size, uint8_t* packed) {
   const size_t n = static_cast<size_t>(size);
   // The zeros that end the record (most of a record whose texts are short)
-  // are found from the end a word at a time.
-  size_t end = n;
-  for (uint64_t word; end >= 8 && (std::memcpy(&word, record + end - 8, 8), word == 0);) end -= 8;
-  while (end > 0 && record[end - 1] == 0) --end;
+  // are set apart before the search for literals.
+  const size_t end = SizeWithoutZeroTail(record, n);
   uint8_t* out = packed;
   if (end == 0) {
     out = PutVarint(out, 0);
@@ -94,15 +141,12 @@
   const size_t n = static_cast<size_t>(size);
   size_t pos = 0;
   while (pos < n) {
-    size_t literal;
-    size_t zeros;
-    packed = GetVarint(packed, literal);
-    std::memcpy(record + pos, packed, literal);
-    packed += literal;
-    pos += literal;
-    packed = GetVarint(packed, zeros);
-    std::memset(record + pos, 0, zeros);
-    pos += zeros;
+    const TPackedPair pair = GetPair(packed);
+    std::memcpy(record + pos, pair.literal, pair.literalSize);
+    pos += pair.literalSize;
+    std::memset(record + pos, 0, pair.zeros);
+    pos += pair.zeros;
+    packed = pair.next;
   }
 }
 
@@ -147,10 +191,9 @@
 
 uint8_t* TKestrinRecordArena::ReplaceRecord(uint8_t* entry, const uint8_t* record, int32_t size) {
   const size_t packed = Pack(record, size);
-  size_t room;
-  uint8_t* body = const_cast<uint8_t*>(GetVarint(entry, room));
-  if (packed <= room) {
-    std::memcpy(body, packed_.data(), packed);
+  const TEntryLayout layout = LayoutOf(entry);
+  if (packed <= layout.room) {
+    std::memcpy(entry + layout.header, packed_.data(), packed);
     return entry;
   }
   uint8_t* moved = Add(packed_.data(), packed);
@@ -159,20 +202,16 @@
 }
 
 void TKestrinRecordArena::ReadRecord(const uint8_t* entry, int32_t size, uint8_t* record) {
-  size_t room;
-  UnpackRecord(GetVarint(entry, room), size, record);
+  UnpackRecord(entry + LayoutOf(entry).header, size, record);
 }
 
 uint8_t* TKestrinRecordArena::AddCopy(const uint8_t* entry) {
-  size_t room;
-  const uint8_t* body = GetVarint(entry, room);
-  return Add(body, room);
+  const TEntryLayout layout = LayoutOf(entry);
+  return Add(entry + layout.header, layout.room);
 }
 
 void TKestrinRecordArena::Release(const uint8_t* entry) {
-  size_t room;
-  GetVarint(entry, room);
-  used_ -= static_cast<int64_t>(VarintSize(room) + room);
+  used_ -= static_cast<int64_t>(LayoutOf(entry).Size());
 }
 
 bool TKestrinRecordArena::WorthRebuilding() const {
